When the installed yt-dlp copy already matches the checksum in the latest release's list, an update still downloads the whole tool again. Such an update should succeed without that download, because a failed run often has causes that a fresh identical copy cannot cure.

Once `expected` has passed the length check, `update_ytdlp` always fetches `kYtdlpReleaseAsset`, compares its hash with `expected` and goes on to install it. Nothing looks at the file already at `tool`. The import jobs go through `run_ytdlp_updating`, which updates after a failed run, so a link that no longer exists is enough to trigger the transfer. If the installed copy is current, the transfer delivers the bytes that are already on disk.

The signed list already gives the needed answer, so I hash the installed file and compare it with `expected`. Asking the tool for its version would need another child process, and a remembered version could drift from the file. I read the copy with `read_regular_file`, capped at `kYtdlpMaxReleaseBytes` like the download. A missing, unreadable, oversized or different copy gives an error from the new helper, and that error only means that the download goes ahead. It is not returned to the caller.

I considered returning success as soon as the hashes match, but a matching hash says nothing about the file mode. A current copy that has lost its execute permission would then stay unusable. Handing the bytes just read to the existing write keeps that repair and costs only a local write. It also means that the bytes installed are exactly the bytes that were hashed.

Take a `tool` whose hash equals `expected`: today the asset is requested and compared, while the new code makes no asset request and passes the local contents on. With an older `tool`, or none, the hash differs or the read fails, so the asset is fetched and a wrong body still gives "checksum mismatch for the downloaded release". One difference is noticeable to callers: with a current copy, an unreachable asset no longer fails the update. A test should serve the list and signature but no asset, and expect success with a matching copy and failure with a different one. It should also start from a matching copy without execute permission and check that the mode is restored.

@@ -68,6 +68,14 @@
   // SHA-256. update_ytdlp lowers the listed checksum to match.
   for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
+}
+
+// The contents of the installed copy when they have the checksum `expected`. An error only means that
+// the release has to be downloaded.
+Result<std::string> installed_release(const std::filesystem::path& tool, const std::string& expected) {
+  auto body = read_regular_file(tool, kYtdlpMaxReleaseBytes);
+  if (body && sha256_hex(*body) != expected) return fail("the installed copy is not the listed release");
+  return body;
 }
 
 Result<std::string> fetch(const std::string& url, uint64_t max_bytes, const YtdlpConfig& config) {
@@ -217,11 +225,16 @@
   // `expected` is still empty, before the large download starts.
   if (expected.size() != 64) return failf("the release lists no checksum for {}", kYtdlpReleaseAsset);
 
-  auto body = fetch(base + kYtdlpReleaseAsset, kYtdlpMaxReleaseBytes, config);
-  if (!body) return tl::unexpected(body.error());
-  // The whole body is in memory and compared before anything is written, so a mismatch leaves the
-  // installed tool untouched.
-  if (sha256_hex(*body) != expected) return fail("checksum mismatch for the downloaded release");
+  // A run can fail although the tool is current, for example on a dead link; the download is skipped
+  // then. The write below still happens, so a current copy that lost its file mode gets it back.
+  auto body = installed_release(tool, expected);
+  if (!body) {
+    body = fetch(base + kYtdlpReleaseAsset, kYtdlpMaxReleaseBytes, config);
+    if (!body) return tl::unexpected(body.error());
+    // The whole body is in memory and compared before anything is written, so a mismatch leaves the
+    // installed tool untouched.
+    if (sha256_hex(*body) != expected) return fail("checksum mismatch for the downloaded release");
+  }
 
   std::error_code ec;
   // The result is not checked here: without the folder the write below cannot succeed, and its
